When a filtering load accepts no overlap line, standard error shows only "# ovl loaded: 0", so a user cannot tell which threshold is too strict. When loading rules set lines aside, warn which rule took the most, how many, and the setting it compares with, if any.

After the pass, `LoadOverlaps` writes the count of unexpected lines and then "# ovl loaded: %lld" from `ctx.counts.loaded`. A load that keeps nothing looks like any other, except that the number is 0. The usual cause is probably a threshold that does not suit the data, such as a minimum read length above the length of the reads. The counts needed to say so are already in `ctx.counts.rule`, one slot per loading rule, but these messages do not use them.

I add a small helper, `WarnNothingLoaded`, and call it right after the "# ovl loaded" line. It returns at once if anything was loaded. Otherwise it sums the slots, finds the largest and takes the rule's name and setting from `RuleInfo`, so the warning uses the same rule names as the removal record. Printing every rule's count on every load would be simpler, but it would add output to runs that have no problem. I also leave the removal record out of it, because that record is optional and the counts are kept without it.

Suppose 100 overlap lines are read, 90 are set aside as `short-query` and 10 for low identity. Today the output says "# ovl loaded: 0" and gives no reason. With the helper, a warning follows that gives 100 lines set aside, 90 of them by `short-query`, and that rule's setting. If 1 of the 100 lines is loaded, the helper prints nothing.

An empty file has no lines set aside, so the sum is 0 and no warning appears. On a tie, the strict comparison keeps the first rule in rule order. Some rules have a null setting, and for those the message leaves that part out. The coverage load is excluded, because its lines between different slices have no slot among the loading rules and the totals would mislead. A test should cover the dominant rule, a tie, an empty file, a rule without a setting and a coverage load that keeps nothing.

@@ -425,6 +425,26 @@
   }
 }
 
+// When a filtering load accepted no line, says which loading rule set the most lines
+// aside (the first in rule order on a tie) and the setting it compares with. Writes
+// nothing when no rule set a line aside (an empty file).
+void WarnNothingLoaded(const loadcounts_t &counts) {
+  if (counts.loaded > 0) return;
+  long long aside = 0;
+  int most = 0;
+  for (int k = 0; k < kLoadRules; k++) {
+    aside += counts.rule[k];
+    if (counts.rule[k] > counts.rule[most]) most = k;
+  }
+  if (aside == 0) return;
+  const ruleinfo_t &info = RuleInfo(static_cast<rule_t>(kFirstLoadRule + most));
+  fprintf(stderr,
+          "Warning: no overlap line was loaded; of %lld line(s) set aside, the most (%lld) were by "
+          "the rule >%s<%s%s\n",
+          aside, counts.rule[most], info.name, info.setting != nullptr ? ", setting " : "",
+          info.setting != nullptr ? info.setting : "");
+}
+
 }  // namespace
 
 int LoadRejection(const ovlline_t &o, const loadfilter_t &f, const seqovl_t *table) {
@@ -505,6 +525,8 @@
   ctx.counts.neither = ctx.unexpected;
   fprintf(stderr, "# unexpected format: %d\n", ctx.unexpected);
   fprintf(stderr, "# ovl loaded: %lld\n", ctx.counts.loaded);
+  // (The coverage load's lines between slices are in no rule's count.)
+  if (f.mode != LOAD_MODE_COVERAGE) WarnNothingLoaded(ctx.counts);
   if (ctx.absent_reads > 0)
     fprintf(stderr,
             "Warning: %lld read(s) named in the overlap file >%s< are not in the FASTA file; the "
